The numbered JSON reader takes a bare 7.0 or 1e3 for an integer field, but refuses the same number in quotes, although numbers as strings are meant to be read leniently. An export that quotes its numbers therefore fails on a value that is fine unquoted. Please accept quoted whole numbers written with a fraction or an exponent for signed and unsigned integers. Unsigned 64-bit fields should also take whole floats above the signed range, such as 1e19, quoted or bare. Plain digit strings must stay exact, and values like "7.5" must still be refused.

The converters behind the integer fields treat a number differently depending on whether it is quoted. In `asSigned`, a JSON float goes through a whole-number check, so a bare 7.0 gives 7. A string goes only to an integer `std::from_chars`, and the whole text must be consumed. For "7.0" that call reads the 7, stops at the point, and the comparison with the end of the string fails. The result is `std::nullopt`, which the reader turns into an error.

The header describes the numbered reader as lenient where exports of other writers differ, and it lists numbers as strings among the examples. A writer that formats its numbers as floating point and then quotes them fits that description. Today such text works for a floating-point field and fails for an integer field, even when the value is whole. That looks like a gap in the string branch rather than a deliberate rule.

`asUnsigned` has the same string branch, plus a second limit. A bare float falls through to `asSigned`, whose bound is 9.2e18, so 1e19 is refused even though it fits a uint64. If I only taught the string branch about exponents, "1e19" would be accepted and 1e19 refused, which is the same inconsistency the other way round. Both forms need to share one check there.

The simplest approach is to let `asDouble` do the reading, since it already takes both JSON numbers and number strings. After the exact integer paths, `asSigned` asks it for a double and applies the existing test: the value must be whole and its magnitude below 9.2e18. `asDouble` is defined further down, so it needs a forward declaration. Moving the function would only make the change harder to follow.

Plain digits must still be tried as an integer first. A double cannot hold every integer past 2^53, so "9007199254740993" read through a double would become 9007199254740992. With the integer attempt first, that string keeps its exact value, and only text the integer parse rejects reaches the double. A digit string too large for the integer type also gets that far, but it is refused there: "9223372036854775808" lies above 9.2e18, and "18446744073709551616" is exactly 2^64, which the unsigned bound excludes.

I considered rewriting the decimal text as plain digits, which would keep fraction and exponent forms exact at any size. It needs its own handling of signs, points and exponents, which is a lot of parsing for a rare spelling. The cost of the double is that "9007199254740993.0" rounds to 9007199254740992. A bare float held as a double has the same limit, so quoting makes the result neither better nor worse.

Taking "1e3" for an int64 field, the present integer parse reads 1, stops at the e, and the value is refused. With the new lines the integer attempt fails in the same way, `asDouble` returns 1000.0, the whole-number check passes, and the result is 1000. For "7.5" the double is 7.5, `std::trunc` gives 7, the two differ, and the value is still refused. For a uint64 field, "1e19" gives 10000000000000000000, which is below 2^64.

The special values need care, because `asDouble` maps "Infinity" to an infinity and the floating-point `std::from_chars` also accepts "nan". An infinity fails the range comparison, and NaN fails the `std::trunc` comparison because it never equals itself. Both are therefore refused for integers, as they are now. Strings such as " 12" and "+12" stay refused, since `std::from_chars` takes neither a leading space nor a leading plus. It does take "7." and ".5e1", which JSON itself would not allow as bare numbers. I accept those, because a floating-point field reads the same text.

In `asUnsigned`, integers that JSON stores as signed must not pass through a double, so they keep going to `asSigned` and its check for negatives. Anything else that is not exact digits must be whole, at least 0 and below 2^64. One small side effect is that the string "-0" now reads as 0 for an unsigned field, since negative zero is not less than 0. That matches what a bare -0 gives. The same parse-and-consume-everything sequence exists three times, for int64, uint64 and double, so I fold it into one small template instead of spelling it out again.

Tests should read "7.0", "1e3" and "-2.0" into an int64 field, and both forms of 1e19 into a uint64 field. They should also pin that "9007199254740993" and "18446744073709551615" stay exact, and that "7.5", "Infinity", "nan", " 12" and "18446744073709551616" are refused. The 32-bit and enum converters probably build on `asSigned` and would gain the same spellings, so one case for each is worth adding. Writing is not involved, so the round-trip tests that compare numbered text should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Converts protobuf messages to and from two JSON forms through reflection. The numbered form is
  * written by toNumberedJson, valueToJson and mapToJson, and read back by readMessage and readValue
- * using the lenient as* converters; a Reader carries the key path that error texts show. Keys that
+ * using the lenient as* converters, which also take whole numbers in text such as "7.0"; a Reader
+ * carries the key path that error texts show. Keys that
  * name no field travel as unknown length-delimited fields holding JSON text, and heldUnknownKeys
  * emits them again. The proto3 form goes through the protobuf util printer and parser. Writing
  * prepares a copy with normalizeUnknownEnums and clearDefaultOptionals, and reading runs
@@ -153,9 +154,22 @@
     }
 };
 
-// Accepts a JSON integer, a whole float, or a string of decimal digits with an optional leading
-// minus. For example 7.0 gives 7, 7.5 is refused, "12" gives 12, and " 12" or "+12" are refused
-// because from_chars takes neither and the whole string must be consumed.
+// Reads the whole of `s` as one number of type T; text that is left over or out of range is refused.
+template <typename T> std::optional<T> numberFromText(const std::string &s)
+{
+    T out{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+        return std::nullopt;
+    return out;
+}
+
+// Forward declaration, because the integer converters read floats and number strings through it.
+std::optional<double> asDouble(const Json &v);
+
+// Accepts a JSON integer, a whole float, or a string holding either. For example 7.0 and "7.0" give
+// 7, "1e3" gives 1000, 7.5 and "7.5" are refused, and " 12" or "+12" are refused because from_chars
+// takes neither and the whole string must be consumed.
 std::optional<std::int64_t> asSigned(const Json &v)
 {
     if (v.is_number_unsigned()) {
@@ -167,38 +181,35 @@
     }
     if (v.is_number_integer())
         return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The 9.2e18 bound lies below the int64 maximum (about 9.22e18), so the cast that follows
-        // stays in range.
-        if (std::trunc(d) != d || std::fabs(d) >= 9.2e18)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
+    // Plain digits are tried as an integer first, because a double would round them past 2^53.
     if (v.is_string()) {
-        const auto &s = v.get_ref<const std::string &>();
-        std::int64_t out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-            return std::nullopt;
-        return out;
-    }
-    return std::nullopt;
+        if (auto n = numberFromText<std::int64_t>(v.get_ref<const std::string &>()))
+            return n;
+    }
+    const auto d = asDouble(v);
+    // The 9.2e18 bound lies below the int64 maximum (about 9.22e18), so the cast that follows
+    // stays in range. NaN and the infinities fail this check too.
+    if (!d || std::trunc(*d) != *d || std::fabs(*d) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*d);
 }
 
 // Digit strings are parsed as uint64 directly, so "18446744073709551615" is accepted. Floats and
-// integers go through asSigned, which refuses negatives.
+// other number strings must be whole, at least 0 and below 2^64, so 1e19 and "1e19" both pass.
+// Integers stored as signed go through asSigned, and negatives are refused.
 std::optional<std::uint64_t> asUnsigned(const Json &v)
 {
     if (v.is_number_unsigned())
         return v.get<std::uint64_t>();
     if (v.is_string()) {
-        const auto &s = v.get_ref<const std::string &>();
-        std::uint64_t out = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+        if (auto n = numberFromText<std::uint64_t>(v.get_ref<const std::string &>()))
+            return n;
+    }
+    if (!v.is_number_integer()) {
+        const auto d = asDouble(v);
+        if (!d || std::trunc(*d) != *d || *d < 0 || *d >= 18446744073709551616.0)
             return std::nullopt;
-        return out;
+        return static_cast<std::uint64_t>(*d);
     }
     auto s = asSigned(v);
     if (!s || *s < 0)
@@ -268,11 +279,7 @@
         return std::numeric_limits<double>::infinity();
     if (s == "-Infinity")
         return -std::numeric_limits<double>::infinity();
-    double out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
-        return std::nullopt;
-    return out;
+    return numberFromText<double>(s);
 }
 
 // Beyond any message of ours; deeper text is refused before anything recursive (writing an
